The fit helpers are checked only for the word of the center mode, so a mix-up between other modes can slip through there. Please have the unit tests confirm that cover, contain, stretch and center each convert correctly from mode to word and back.

The helper checks at the end of the existing fit test are thin. After `color_text`, there is one call, `fit_mode_word(FIT_CENTER)`, compared with "center". That pins one mode in one direction. If `fit_mode_word` gave "contain" for `FIT_STRETCH`, this assertion would still pass. The opposite direction, `fit_mode_from_word`, is not touched in those lines, although `config.h` declares the two side by side and documents the same four words for them.

I prefer a small table of words and modes to a pure round trip. A round trip only proves that the two functions agree with each other: if both swapped "contain" and "stretch", converting there and back would still return the starting mode. With the word and the mode written out in each row, both directions are compared with a fixed expectation. I put this in a separate test, because it has nothing to do with how output tables override the render-wide values, and I leave the present `FIT_CENTER` assertion where it is.

The output argument needs care. `FIT_COVER` is 0, so a variable seeded with it would hide a conversion of "cover" that returns true but never stores a result. The seed is therefore `FIT_CENTER` for the cover row and `FIT_COVER` for the other three, which always differs from the expected mode. For "contain", the test starts from `FIT_COVER` and expects true and `FIT_CONTAIN`; for "cover", it starts from `FIT_CENTER` and expects `FIT_COVER`. A trace with the word identifies the failing row.

I do not test refused words here. The header promises false for any other word, but says nothing about what the output then holds, so the test should not suggest a rule for that. The opening comment lists the helpers under test by name, so it has to mention `fit_mode_from_word` as well. No new include is needed, since `config.h` already declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the config module with GoogleTest: config_load over a table of files, config_fit_of, and
- * the helpers color_text and fit_mode_word. Each Case's text is written to a TempFile and loaded
+ * the helpers color_text, fit_mode_word and fit_mode_from_word.
+ * Each Case's text is written to a TempFile and loaded
  * by load_captured, which sends standard output and error into a temporary file and cuts each log
  * line down to "LEVEL message". The loaded record is compared with the defaults after the case's
  * edit, and its log with the expected warnings and error. Some tests start from unusual_record
@@ -629,6 +630,25 @@
     EXPECT_STREQ(fit_mode_word(FIT_CENTER), "center");
 }
 
+// Both directions are held against the table, so a swap made in both of them shows too.
+TEST(ConfigFit, EveryModeConvertsToItsWordAndBack) {
+    struct {
+        const char *word;
+        fit_mode fit;
+    } cases[] = {
+        {"cover", FIT_COVER},     {"contain", FIT_CONTAIN},
+        {"stretch", FIT_STRETCH}, {"center", FIT_CENTER},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.word);
+        EXPECT_STREQ(fit_mode_word(k.fit), k.word);
+        // Seeded with a different mode, so a call that left it untouched would fail.
+        fit_mode fit = k.fit == FIT_COVER ? FIT_CENTER : FIT_COVER;
+        EXPECT_TRUE(fit_mode_from_word(k.word, &fit));
+        EXPECT_EQ(fit, k.fit);
+    }
+}
+
 TEST(ConfigLoad, FailedLoadLeavesRecordUntouched) {
     TempFile file("[pause]\nfullscreen = yes\nblocklist = [a]\n[transcode]\ngif_fps = 30\n"
                   "[render]\nfade_ms = 100\nfade_ms = never\n");
